The book's self-check only looks at the first edge of each read position and that the free edges end. A chain that runs in a circle or names a dropped formula, or an edge lost altogether, goes unreported. CheckInvariants should report these faults, since recalculation finds a cell's readers through those chains.

For a read position h, CheckInvariants confirms that the key leads back to h and that FHeadFirst[h] is an index inside FEdges. That loop never follows Next from there. The walk over the free edges only proves that the chain ends; it does not ask whether a free edge is also in use, or whether some edge is on no chain at all. ForEachReader follows the Next links to name the formulas that read a cell, so a damaged link means a missed reader, a wrong one or an endless loop, and the check stays silent about the cause.

I walk every read position's chain in the loop that already checks its first edge, and strike off each edge in a bool vector called chained. One vector for all positions catches both a circle and two positions sharing an edge, and it also bounds the walk. A step counter like the one in the free walk would only catch the circle. Each edge must also name a record that holds a cell, the same demand the range entries probably already have to meet. The free walk keeps its step counter and its text, so a circular free chain still gives "free formula edges do not end". It now also rejects an edge that a read position has struck off. Once that walk ends, steps is the number of distinct free edges, so linked plus steps must equal FEdges.size().

Take FHeadFirst[0] = 0, edge 0 with Next 1, and edge 1 naming a record whose Cell is null. Today this loop accepts position 0, because 0 is a valid index. With the walk, the result is "formula edge names a dropped record at read position 0". Or take three edges, two of them on read chains, with FFreeEdge at -1. Today steps stays 0 and nothing is said about the third edge. With the count, 2 + 0 differs from 3 and the edge is reported as neither read nor free.

The demand for a held record relies on formulas being unregistered with the same code they were registered with, which I take to be the existing rule for callers. A test should pin down that the check stays empty after a formula that reads one cell twice, after two formulas reading the same cell, after one of them is removed, and after another formula then reuses the freed edge. The failing cases need a deliberately damaged book, which probably requires access to private members. An empty FEdges gives 0 on both sides and passes.

@@ -100,10 +100,22 @@
   if (FByCell.Count() != static_cast<size_t>(FLive)) return "formula cell index does not hold every record once";
   if (FHeadKeys.size() != FHeadFirst.size() || FHeads.Count() != FHeadKeys.size())
     return "formula position index does not hold every read position once";
+  // The edges met from the read positions are struck off, which also ends a walk in a circle.
+  std::vector<bool> chained(FEdges.size(), false);
+  size_t linked = 0;
   for (size_t h = 0; h < FHeadKeys.size(); ++h) {
     if (FindHead(FHeadKeys[h]) != static_cast<int32_t>(h)) return at("read position not found by its key:", h);
     if (FHeadFirst[h] < 0 || static_cast<size_t>(FHeadFirst[h]) >= FEdges.size())
       return at("read position without a first edge:", h);
+    for (int32_t e = FHeadFirst[h]; e >= 0; e = FEdges[static_cast<size_t>(e)].Next) {
+      if (static_cast<size_t>(e) >= FEdges.size()) return at("formula edge past its array at read position", h);
+      if (chained[static_cast<size_t>(e)]) return at("formula edge met twice at read position", h);
+      chained[static_cast<size_t>(e)] = true;
+      ++linked;
+      const int32_t id = FEdges[static_cast<size_t>(e)].Id;
+      if (id < 0 || static_cast<size_t>(id) >= FRecs.size() || FRecs[static_cast<size_t>(id)].Cell == nullptr)
+        return at("formula edge names a dropped record at read position", h);
+    }
   }
   if (live != FLive) return "formula records held: " + std::to_string(live) + ", counted " + std::to_string(FLive);
   std::vector<bool> freed(FRecs.size(), false);
@@ -138,8 +150,12 @@
       if (b < 0 || static_cast<size_t>(b) >= FBig.size()) return at("column range list names no range in column", c);
   // Counting the steps ends the walk even if the chain runs in a circle.
   size_t steps = 0;
-  for (int32_t e = FFreeEdge; e >= 0; e = FEdges[static_cast<size_t>(e)].Next)
+  for (int32_t e = FFreeEdge; e >= 0; e = FEdges[static_cast<size_t>(e)].Next) {
     if (static_cast<size_t>(e) >= FEdges.size() || ++steps > FEdges.size()) return "free formula edges do not end";
+    if (chained[static_cast<size_t>(e)]) return at("free formula edge still read:", e);
+  }
+  // A chain that ends names each of its edges once, so the two counts must make up the whole array.
+  if (linked + steps != FEdges.size()) return "formula edges neither read nor free";
   // The list may also name fresh or dropped records, or one record twice. Only the other direction
   // is required: every stale record is listed.
   std::vector<bool> listed(FRecs.size());
